DROP VIEW accepts MEMORY and can drop a view of the in-memory database while the statement's context is on another database. CREATE VIEW has no counterpart: it refuses the word where the view name is expected, so a program must switch its context just to create the view it could already drop. Let CREATE VIEW take an optional MEMORY before the view name, after IF NOT EXISTS when that is given, and create the view in the in-memory database. IF NOT EXISTS must then look for the name there. Statements without MEMORY, and DROP VIEW, must behave as they do now.

The two view statements are not symmetrical. DROP VIEW honours `FIntoMemory`: its `ExecSQL` opens the in-memory database when the context is elsewhere and drops the view there. CREATE VIEW passes everything to `FDatabaseParams.Session`, and its parser goes from the IF NOT EXISTS clause straight to the test of the name. A script can therefore remove an in-memory view from a disk context, but it cannot put that view back without changing context.

The refusal comes from the name test in `Parse`. It accepts only tokens in `kNameKinds`, which holds plain, quoted, bracketed and back-quoted strings but no reserved words. MEMORY is a reserved word, as `IsWord(rwMEMORY)` in the other statement shows, so it fails that test with 12599. This also means that the new syntax takes nothing away: an unquoted MEMORY in that position is an error today, so no statement that works now changes its meaning.

Take `CREATE VIEW MEMORY v AS SELECT id FROM t` with the context on a disk database. At present the current token after VIEW is the word MEMORY, `IsTokenOfKinds` returns false, and `RaiseAtToken(12599, SSqlViewNameExpected)` ends the statement. With the new lines `FIntoMemory` becomes true, the next token `v` is accepted as the name, and parsing goes on as it would for any other view. At execution `CreateView` is then called on the handle of the in-memory database, and the session of the disk database is not asked to create anything.

I put MEMORY after IF NOT EXISTS and before the name because DROP VIEW uses the same order. `ExpectNextToken` with `kNameKinds` and 12599 moves on to the name, so a wrong token after MEMORY gives the code this statement already uses for a missing view name. The existing test below it stays, since it is the first test of the name when MEMORY is absent. When it is present, the second test simply passes again on the same token.

Two malformed inputs report something slightly different. `CREATE VIEW MEMORY` with nothing after it gives 12599 today. With the new lines it reports the end of the command, because `ExpectNextToken` raises 30161 when there is no further token. `CREATE VIEW MEMORY AS SELECT 1` still gives 12599, but the message now points at AS instead of MEMORY. Both remain errors, and both messages now describe what is actually missing.

The execution side needs the steps that DROP VIEW already has. It checks the statement's session, uses it directly when MEMORY is absent or the context is in memory already, and otherwise makes a table component, opens its database, checks the handle and closes the database on every way out. Copying about twenty lines into `TVLRDDLCreateView::ExecSQL` would work, but the order of the null tests and of the destructors matters there, and two copies of that would soon drift apart.

So I move those steps into one function template, `RunOnViewSession`, and let both statements hand it the work as a lambda. It takes a `TVLRSQLCommand&`, because everything it needs is public on that class: `DatabaseParams`, `IntoMemory`, `GetDefaultInMemory` and `CreateTableComponent`. It lives in an unnamed namespace, so no header has to declare it. A protected method on the shared base would be the other natural home, but that would touch the header and every statement derived from it for the sake of two callers.

The error code is a parameter because the two statements use different ones for a nil session. CREATE VIEW raises 12598 and DROP VIEW raises 12605, both with `SSqlNilPointerOccured`. DROP VIEW also uses 12605 when the opened database or its handle is null. With `nil_code` passed in, DROP VIEW reports 12605 in all three places as before, and CREATE VIEW reports 12598 for the two new failures as well as for the old one.

The order of destruction has to survive the move. `close_database` is built after the null test of `database`, so it always holds a real database, and after `table`, so it is destroyed while the table component still lives. If the lambda throws, for example because `CreateView` rejects the query, the database is still closed and the exception goes on to the caller. I keep the small local struct rather than a member object whose constructor might throw between opening and finishing, since its destructor would not run in that case.

IF NOT EXISTS needs care, because its answer depends on which database is asked. Suppose a disk database has a table `v` and the in-memory one has neither a table nor a view of that name. `CREATE VIEW IF NOT EXISTS MEMORY v AS SELECT id FROM t` must create the view. If the test stayed on `FDatabaseParams.Session`, it would find the disk table and silently do nothing. Inside the lambda both `TableExists` and `FindView` run on the session that is handed in, so the name is tested where the view is about to be made.

For a statement without MEMORY, the path is the same as now. The helper reads the same `Session`, raises 12598 when it is null, and calls the lambda at once on that session, with no table component made. Inside it the IF NOT EXISTS condition and the arguments of `CreateView` are unchanged, including the column names, which are still null when none were given. `DROP VIEW MEMORY v` goes through the same opening, the same tests and the same `DropFrom` call as before.

A kept copy of the statement must carry the MEMORY choice too, or a routine would create its view in the wrong database. The base `Assign` is documented as copying the INTO and table names, and DROP VIEW already depends on it for `FIntoMemory`, so it probably covers the flag for CREATE VIEW as well. That still has to be confirmed with a test that runs a copy made through `MakeCopy`, because a lost flag would not raise anything.

The session stores a view by running its query, so with MEMORY the tables in the query are probably looked up in the in-memory database as well. That is the useful meaning, since a view there could hardly depend on a table of another file. The comment at the top of the file speaks of DROP VIEW alone and would become false, so it now covers both statements. I also give the CREATE VIEW grammar at its heading, because the grammar in the class's header comment lacks the new word and has to follow separately.

Tests should run from a disk context and check that the view exists in the in-memory database and not in the disk one, and that `DROP VIEW MEMORY` then removes it. They should cover IF NOT EXISTS with the name taken only on disk, and with the name taken in memory. A view named with a bracketed `[MEMORY]` should still be an ordinary name. Finally, a failing query under MEMORY should leave the in-memory database closed, so that a later statement can use it normally.

@@ -2,9 +2,9 @@
  * Parses CREATE VIEW and DROP VIEW and passes them to the session in the statement's database
  * parameters. The query of a new view is not analysed here: its tokens are gathered into one text,
  * from which only WITH CHECK OPTION and COMMENT are taken out. As in the table statements, a
- * constructor given a lexer parses at once, and a blank copy is filled by Assign. DROP VIEW works
- * on the statement's own session, or on the handle of a database opened for the purpose when
- * MEMORY was given and the context is elsewhere.
+ * constructor given a lexer parses at once, and a blank copy is filled by Assign. Both statements
+ * work on the statement's own session, or on the handle of a database opened for the purpose when
+ * MEMORY was given and the context is elsewhere; RunOnViewSession makes that choice for them.
  */
 #include "dbengine/sql/vlr_ddl_view_statements.h"
 
@@ -17,7 +17,44 @@
 
 namespace vlr {
 
+namespace {
+
+// Runs action on the session of the database the view belongs to. Without MEMORY that is the
+// statement's own session. nil_code is the statement's code for a session, database or handle that
+// is missing.
+template <typename TAction>
+void RunOnViewSession(TVLRSQLCommand& statement, int32_t nil_code, const TAction& action) {
+  TVLRBaseSession* session = statement.DatabaseParams().Session;
+  if (session == nullptr) RaiseVLR(nil_code, SSqlNilPointerOccured);
+  // When the context is already the in-memory database, the statement's own session is the right
+  // one and nothing needs opening.
+  if (!statement.IntoMemory() || statement.GetDefaultInMemory()) {
+    action(*session);
+    return;
+  }
+  // The context is on another database: the in-memory one is reached as a
+  // table of it would be.
+  std::unique_ptr<TVLRTable> table = statement.CreateTableComponent();
+  TVLRDatabase* database = table->OpenDatabase();
+  if (database == nullptr) RaiseVLR(nil_code, SSqlNilPointerOccured);
+  // Closes the database on every way out, a throw from action included. It is made after the null
+  // test, so it holds a real database, and after table, so it is destroyed while the table still
+  // lives.
+  struct TCloseDatabase {
+    TVLRTable& Table;
+    TVLRDatabase* Database;
+    ~TCloseDatabase() { Table.CloseDatabase(Database); }
+  } close_database{*table, database};
+  if (database->Handle() == nullptr) RaiseVLR(nil_code, SSqlNilPointerOccured);
+  action(*database->Handle());
+}
+
+}  // namespace
+
 // ---- CREATE VIEW ----
+//
+//   CREATE VIEW [IF NOT EXISTS] [MEMORY] view [(columns)] AS SELECT ...
+//               [WITH CHECK OPTION] [COMMENT text]
 
 TVLRDDLCreateView::TVLRDDLCreateView(TVLRLexer* lexer, const TVLRSQLDatabaseParams& database_params,
                                      TVLRStoredFunction* stored_function)
@@ -37,6 +74,11 @@
     if (!ReadNextToken() || !IsWord(rwEXISTS)) RaiseTokenExpected(12587, u"EXISTS");
     FIfNotExists = true;
     ReadNextToken();
+  }
+  // MEMORY stands where DROP VIEW has it: after the IF clause, before the name.
+  if (IsWord(rwMEMORY)) {
+    FIntoMemory = true;
+    ExpectNextToken(kNameKinds, 12599, SSqlViewNameExpected);
   }
   // FTableName holds the view's name in both view statements. It is taken from a single token, not
   // through ParseTableName.
@@ -115,12 +157,13 @@
 }
 
 void TVLRDDLCreateView::ExecSQL(bool /*is_root*/, bool /*request_live*/, bool& /*read_only*/) {
-  TVLRBaseSession* session = FDatabaseParams.Session;
-  if (session == nullptr) RaiseVLR(12598, SSqlNilPointerOccured);
-  // A table of the same name also makes IF NOT EXISTS do nothing. Without that clause the name is
-  // not tested here but left to CreateView.
-  if (FIfNotExists && (session->TableExists(FTableName) || session->FindView(FTableName) != nullptr)) return;
-  session->CreateView(FTableName, FSelectStatement, FColumnNames.get(), FWithCheckOption, FComment);
+  RunOnViewSession(*this, 12598, [this](TVLRBaseSession& session) {
+    // The name is looked for in the database the view is made in, which with MEMORY need not be
+    // the context's. A table of the same name also makes IF NOT EXISTS do nothing. Without that
+    // clause the name is not tested here but left to CreateView.
+    if (FIfNotExists && (session.TableExists(FTableName) || session.FindView(FTableName) != nullptr)) return;
+    session.CreateView(FTableName, FSelectStatement, FColumnNames.get(), FWithCheckOption, FComment);
+  });
 }
 
 std::unique_ptr<TVLRSQLCommand> TVLRDDLCreateView::CreateCopy() const {
@@ -174,29 +217,7 @@
 }
 
 void TVLRDDLDropView::ExecSQL(bool /*is_root*/, bool /*request_live*/, bool& /*read_only*/) {
-  TVLRBaseSession* session = FDatabaseParams.Session;
-  if (session == nullptr) RaiseVLR(12605, SSqlNilPointerOccured);
-  // When the context is already the in-memory database, the statement's own session is the right
-  // one and nothing needs opening.
-  if (!FIntoMemory || GetDefaultInMemory()) {
-    DropFrom(*session);
-    return;
-  }
-  // The context is on another database: the in-memory one is reached as a
-  // table of it would be.
-  std::unique_ptr<TVLRTable> table = CreateTableComponent();
-  TVLRDatabase* database = table->OpenDatabase();
-  if (database == nullptr) RaiseVLR(12605, SSqlNilPointerOccured);
-  // Closes the database on every way out, a throw from DropFrom included. It is made after the
-  // null test, so it holds a real database, and after table, so it is destroyed while the table
-  // still lives.
-  struct TCloseDatabase {
-    TVLRTable& Table;
-    TVLRDatabase* Database;
-    ~TCloseDatabase() { Table.CloseDatabase(Database); }
-  } close_database{*table, database};
-  if (database->Handle() == nullptr) RaiseVLR(12605, SSqlNilPointerOccured);
-  DropFrom(*database->Handle());
+  RunOnViewSession(*this, 12605, [this](TVLRBaseSession& session) { DropFrom(session); });
 }
 
 void TVLRDDLDropView::DropFrom(TVLRBaseSession& session) const {
